The CRC-32 tests hold the raw update functions to the bit-at-a-time definition, but they never use a ZipCRC object, and the value that oneShot returns is never compared with a known CRC. A mistake in the starting state, the final complement, reset() or the carrying of state between update() calls could go unnoticed there. Please cover the object and oneShot against the definition and the published check value: short lengths including zero, a large buffer in uneven pieces, empty updates, reading the CRC midway, and reuse after a reset.

The tests work on raw states. UpdateFn is a plain function pointer that takes a state, a pointer and a length, and the loops over kPaths call path.update with an explicit starting state such as 0xFFFFFFFF. That is the right shape for comparing the implementations with one another, but it leaves the test itself to supply the initial value and the final complement. The check-value test shows this: it passes 0xFFFFFFFF in and applies ~ to the result before comparing with 0xCBF43926.

ZipCRC does both of those steps for its users, and the tests do not hold it to them. No ZipCRC object is constructed, so update(), reset(), state() and crc() on an object go unexercised. oneShot is called in the bit-flip part, but there the clean value comes from oneShot itself, and the comment asks only that a flipped bit changes the result. That is a statement about differences, not about the value.

A concrete case shows what could slip through. Suppose oneShot forgot the final complement. For "123456789" it would then return 0x340BC6D9 instead of 0xCBF43926. The present check-value loop would not notice, because it goes through path.update and complements the state itself. The bit-flip part would not notice either, because complementing every result keeps different values different. With a direct comparison of oneShot("123456789", 9) against 0xCBF43926, that mistake fails at once.

The tempting alternative is to add the object as one more entry for the kPaths loops. It does not fit. An UpdateFn receives an arbitrary starting state, while a ZipCRC object always begins at 0xFFFFFFFF and its interface offers no way to set another state. An adapter would have to ignore the state argument or fake it, and it would fail as soon as a loop passed a different start. Separate checks for the object are simpler, and they say what they mean.

The expected values should come from the reference, not from another ZipCRC function. I therefore add referenceCrc, which runs referenceState from 0xFFFFFFFF and complements the result. It is the finished CRC by the same bit-at-a-time definition, so the new checks do not depend on any of the code under test. If I compared the object with oneShot, a shared mistake, such as a wrong initial value in both, would pass unseen.

For short inputs I go through each length from 0 to 400, with a new object each time, and compare crc(), state() and oneShot with the reference. Checking state() as well as crc() pins the documented relation between them, that one is the complement of the other. At length 0 the reference returns its starting state untouched, so the expected CRC is 0 and the expected state is 0xFFFFFFFF. The header documents 0 for a oneShot of length 0, so this case rests on a stated promise. The length goes into each failure message, since a wrong value alone would not show where the trouble starts.

The large-buffer test already has the expected raw state and a list of piece sizes, so the object belongs there too. I use one object for all the piece sizes and call reset() before each. This covers the carrying of state across update() calls and the reuse of an object after a long run. With a piece size of 1000003, the 3145805 bytes arrive in four updates, the last of 145796 bytes, and the state must equal expected. If reset() left the old state in place, the second piece size would start from the end of the first run and the comparison would fail. The piece size of 1 means about three million update() calls, which is the same pattern the path loop runs for each path, so the extra cost should be modest.

In the check-value test I add the published value for oneShot and for an object that receives "1234" and then "56789". The split matters a little: an object that started over on each update() would give the CRC of "56789" alone. The comment above that test speaks of the value on each path, so it needs to mention oneShot and the object as well.

The remaining behaviour is about order of use and deserves a small test of its own. A new object reports state 0xFFFFFFFF and CRC 0, and an empty update changes neither a new object nor one that already holds 37 bytes. Reading crc() after 37 bytes must not finish the computation, so 63 more bytes have to give the CRC of all 100. I also pass the raw state from the middle to updateState, because a caller may carry it on that way. For the empty updates I pass a valid pointer with length 0, since I find no promise about a null pointer and do not want to invent one.

After the reset, the same object takes only the last 63 bytes and must match the reference for those bytes alone, which shows that nothing of the first run remains. All of these expectations follow from the documented initial value, complement and running state, so they should hold for the class as it stands. The comment at the top of the tests describes the update paths alone, and I extend it to say that the object and oneShot are held to the same definition. The existing checks keep their inputs and their expectations.

@@ -1,7 +1,8 @@
 // The CRC-32 update paths (portable lanes of 64- and 32-bit words, carry-less
 // multiply)
 // against the bit-at-a-time definition: every length around the block
-// sizes, every alignment, running states other than the initial one.
+// sizes, every alignment, running states other than the initial one. The
+// running ZipCRC object and oneShot are held to the same definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1u) ? 0xEDB88320u : 0u);
   }
   return c;
+}
+
+// The finished CRC by the same definition.
+uint32_t referenceCrc(const unsigned char* p, size_t n) {
+  return ~referenceState(0xFFFFFFFFu, p, n);
 }
 
 using UpdateFn = uint32_t (*)(uint32_t, const void*, size_t);
@@ -57,11 +63,32 @@
   }
 }
 
+TEST(Crc32ObjectTest, EveryLengthMatchesDefinition) {
+  const std::vector<unsigned char> data = pseudoRandomBytes(400, 4);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const uint32_t expected = referenceCrc(data.data(), n);
+    ZipCRC crc;
+    crc.update(data.data(), n);
+    ASSERT_EQ(crc.crc(), expected) << "length " << n;
+    ASSERT_EQ(crc.state(), ~expected) << "length " << n;
+    ASSERT_EQ(ZipCRC::oneShot(data.data(), n), expected) << "length " << n;
+  }
+}
+
 TEST(Crc32PathsTest, LargeBufferInUnevenPiecesMatchesDefinition) {
   std::vector<unsigned char> data = pseudoRandomBytes(3 * 1024 * 1024 + 77, 9);
   const uint32_t expected =
       referenceState(0xFFFFFFFFu, data.data(), data.size());
   const size_t pieces[] = {1, 63, 64, 65, 4096, 1000003};
+  // One object for all piece sizes, so that reuse after a reset counts too.
+  ZipCRC crc;
+  for (size_t piece : pieces) {
+    crc.reset();
+    for (size_t off = 0; off < data.size(); off += piece) {
+      crc.update(data.data() + off, std::min(piece, data.size() - off));
+    }
+    EXPECT_EQ(crc.state(), expected) << "object, pieces of " << piece;
+  }
   for (const Path& path : kPaths) {
     EXPECT_EQ(path.update(0xFFFFFFFFu, data.data(), data.size()), expected)
         << path.name << " whole";
@@ -76,13 +103,19 @@
   }
 }
 
-// The published check value of this CRC ("123456789") on each path, and a
-// single flipped bit anywhere in a block changes the result.
+// The published check value of this CRC ("123456789") on each path, from
+// oneShot and from a running object, and a single flipped bit anywhere in a
+// block changes the result.
 TEST(Crc32PathsTest, CheckValueAndSingleBitFlips) {
   for (const Path& path : kPaths) {
     EXPECT_EQ(~path.update(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u)
         << path.name;
   }
+  EXPECT_EQ(ZipCRC::oneShot("123456789", 9), 0xCBF43926u);
+  ZipCRC crc;
+  crc.update("1234", 4);
+  crc.update("56789", 5);
+  EXPECT_EQ(crc.crc(), 0xCBF43926u);
   std::vector<unsigned char> data = pseudoRandomBytes(256, 5);
   const uint32_t clean = ZipCRC::oneShot(data.data(), data.size());
   for (size_t bit = 0; bit < data.size() * 8; ++bit) {
@@ -92,5 +125,31 @@
   }
 }
 
+TEST(Crc32ObjectTest, EmptyUpdatesMidwayReadsAndReset) {
+  const std::vector<unsigned char> data = pseudoRandomBytes(100, 7);
+  const unsigned char* p = data.data();
+  ZipCRC crc;
+  EXPECT_EQ(crc.state(), 0xFFFFFFFFu);
+  crc.update(p, 0);
+  EXPECT_EQ(crc.state(), 0xFFFFFFFFu);
+  EXPECT_EQ(crc.crc(), 0u);
+
+  // Reading the CRC midway does not finish it: later bytes still count,
+  // in the object as well as in a raw state taken from it.
+  crc.update(p, 37);
+  crc.update(p + 37, 0);
+  EXPECT_EQ(crc.crc(), referenceCrc(p, 37));
+  EXPECT_EQ(~ZipCRC::updateState(crc.state(), p + 37, 63),
+            referenceCrc(p, 100));
+  crc.update(p + 37, 63);
+  EXPECT_EQ(crc.crc(), referenceCrc(p, 100));
+
+  // Nothing of the first run is left after a reset.
+  crc.reset();
+  EXPECT_EQ(crc.crc(), 0u);
+  crc.update(p + 37, 63);
+  EXPECT_EQ(crc.crc(), referenceCrc(p + 37, 63));
+}
+
 }  // namespace
 }  // namespace sfx
